The card loop should ignore replies to register reads that are not its own. Today a poll reply and a card-number reply are recognised from single digits of the receive log. A valid reply from slave 1 to a read of six or seven registers can show the same digits, so it can release the card latch or be taken for a card number. Only replies to one-register and two-register reads should set anything off. A reply to a read of any other size should still show its two digits, but leave the latch, the card number and the request fields alone.

logChanged decides what a reply means from two characters of the log. kByteDigitAt picks character 8, the second digit of the byte count, and kRegisterDigitAt picks character 14, the second digit of the first register's low byte. The release rule wants a register digit of "1" and a byte digit of "2", and the capture rule wants a byte digit of "4" and an open latch. The first digit of the byte count is never looked at, so 2 and 12 are the same to these rules, and so are 4 and 14.

The check in front of the rules does not close this gap. registerReplyIn compares the log with the request in asked_, and its contract is that the reply matches whatever read of holding registers was asked of slave 1. A six-register read answered correctly is therefore a good reply, and logChanged goes on to the rules. Such reads probably come from an operator who fills in the request fields by hand.

Take a request for six registers, where the first register holds 1. The log starts with "01 03 12 00 01", so byteDigit is "2" and registerDigit is "1", and the present code pushes Step::ReleaseLatch although nobody polled the card reader. With the new lines the count in the request is 6, askedRead is CardRoadRead::Other, and logChanged clears heldBack_ and returns before any rule runs. The two digit fields are written before that point, so they still show "2" and "1".

Now take a request for seven registers while the latch is open. The log starts with "01 03 14", byteDigit is "4", and the capture rule pushes Step::ShowCardNumber with whatever characters of the register values stand where a card number would be. As soon as that text has kCardNumberLength characters, Step::LatchCard follows. With the new lines this request is Other as well, so neither step is pushed. A real card read asks for two registers, gets a byte count of 4, and still reaches the capture rule.

The request is a better source for this decision than the log. One fix would be to compare both digits of the byte count, but that adds one more fixed position in decimal text whose width depends on the values. asked_ already holds the register count as two plain bytes at indexes 4 and 5, and registerReplyIn ties the reply's byte count to it. I read both bytes, because a count of 257 has a low byte of 1 and must not pass for a poll. I could also compare the start address, but the addresses of the two reads are probably settled where those requests are built, and I do not want a second copy of them here.

With the kind of read known, the release rule can ask for CardRoadRead::Poll instead of the byte digit "2". For a one-register read the byte count can only be 2, so a real poll reply behaves as before. The capture rule asks for CardRoadRead::CardNumber but also keeps byteDigit == "4". The rules run while the reply is still coming in, and that digit is the sign that the byte count has arrived. Without it, the rule would start pushing ShowCardNumber from the first character of the reply.

The card read trigger keeps its own condition, a register digit of "0" and an open latch. It never looked at the byte count, so today a three-register read whose first register is 0 sets it off too. The early return now covers that case. For replies to one-register and two-register reads the trigger works exactly as it does now, and I leave it so, because the aim here is to keep other reads out and not to change how the loop handles its own replies.

If no request has been sent yet, asked_ is empty and the helper answers Other. registerReplyIn already reports NotIt in that case, so the result is the same, and the helper needs no assumption about the order of the two calls. Clearing heldBack_ for Other is also right, since nothing found during such a reply may act later.

Tests should send six-register and seven-register requests with complete, valid replies like the two above. They should check that the latch and the card number keep their text, that neither hook is called, and that both digits are shown. A three-register reply with a first register of 0 should load no card read. Next to these, an ordinary poll reply with the register at 1 must still release the latch, and an ordinary card-number reply must still fill in the number and set the latch.

@@ -1,10 +1,12 @@
 #include "modbus/response_recognizer.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "modbus/log_positions.h"
 #include "modbus/register_reply.h"
+#include "modbus/request_frame.h"
 
 namespace quellarn {
 namespace {
@@ -13,6 +15,33 @@
 // byte.
 constexpr std::size_t kByteDigitAt = 8;
 constexpr std::size_t kRegisterDigitAt = 14;
+
+// Where a read of holding registers says how many of them it asks for.
+constexpr std::size_t kCountHighByte = 4;
+constexpr std::size_t kCountLowByte = 5;
+
+// How many registers the card road's own reads ask for.
+constexpr unsigned kPollRegisters = 1;
+constexpr unsigned kCardNumberRegisters = 2;
+
+// What a request is to the card road, told by the number of registers it asks for.
+enum class CardRoadRead {
+  // The card reader's state.
+  Poll,
+  // The card number.
+  CardNumber,
+  // A read of any other size, or no request yet: the reply sets nothing off, whatever its digits are.
+  Other,
+};
+
+CardRoadRead cardRoadRead(const std::optional<RequestBytes>& asked) {
+  if (!asked) return CardRoadRead::Other;
+
+  const unsigned registers = (*asked)[kCountHighByte] * 256u + (*asked)[kCountLowByte];
+  if (registers == kPollRegisters) return CardRoadRead::Poll;
+  if (registers == kCardNumberRegisters) return CardRoadRead::CardNumber;
+  return CardRoadRead::Other;
+}
 
 }  // namespace
 
@@ -23,24 +52,27 @@
   const std::string registerDigit(logCharacters(log, kRegisterDigitAt, kRegisterDigitAt));
   const std::string card = cardNumberText(log);
   const RegisterReply reply = log.empty() ? RegisterReply::NotIt : registerReplyIn(log, asked_);
+  const CardRoadRead askedRead = cardRoadRead(asked_);
   const bool latchWasOpen = latchOpen();
 
   controls_.byteDigit.setText(byteDigit);
   controls_.registerDigit.setText(registerDigit);
 
-  if (reply == RegisterReply::NotIt) {
+  // The reply to a read of another size can be a good one too, with the same digits in these places: byte counts 12
+  // and 14 end like 2 and 4. It shows its digits and no more.
+  if (reply == RegisterReply::NotIt || askedRead == CardRoadRead::Other) {
     heldBack_.clear();
     return;
   }
 
   // A poll reply with the register at 1 ends the latch, so that the next card can be read.
-  if (registerDigit == "1" && byteDigit == "2") heldBack_.push_back({Step::ReleaseLatch, {}});
+  if (askedRead == CardRoadRead::Poll && registerDigit == "1") heldBack_.push_back({Step::ReleaseLatch, {}});
 
   // A poll reply with the register at 0 asks for the card number.
   if (registerDigit == "0" && latchWasOpen) heldBack_.push_back({Step::ReadCard, {}});
 
-  // The card-number reply.
-  if (byteDigit == "4" && latchWasOpen) {
+  // The card-number reply, from the moment its byte count has come.
+  if (askedRead == CardRoadRead::CardNumber && byteDigit == "4" && latchWasOpen) {
     heldBack_.push_back({Step::ShowCardNumber, card});
     if (card.size() == kCardNumberLength) heldBack_.push_back({Step::LatchCard, {}});
   }
